The PDD tests only ever attach a head bank with its default block count and head strength 1, so every steps line they see says 8 steps and heads x1.0. A render can choose both values, and the transformer is cached between renders. The PDD tests should also cover a bank of four blocks replacing an attached one, a head strength that differs from the trunk strength, and both settings when the trunk is skipped. They should also check that a count of 33 blocks over 32 fine steps is refused. The existing expectations must stay as strict as they are.

The PDD fixture builds its bank with one fixed call, `std::make_shared<h3::H3PDD>(*file, std::nullopt, 1.0f)`. The second argument is the number of evaluation blocks and the third is the strength of the heads. A test can choose the strength of the trunk LoRA through the fixture's `strength` parameter, but it has no way to choose either of these two bank settings.

That matters because both are real render settings. The H3 options carry `pddNfe` and `pddHeadStrength` next to `pddLoraStrength`, and `attachPDD` reports them in its steps line. The one full expectation of that line reads "8 steps, blocks 4,4,4,4,4,4,4,4 of a 32-step grid, heads x1.0". If the code printed the trunk strength in place of the head strength, that test would still pass, because both are 1.0 there.

The second gap is replacement. The transformer is cached between renders, so a later render can arrive with the same file and a different block count while the earlier bank and trunk group are still attached. The test with the full line goes from an attached PDD to none. It does not go from one bank to another, and that is the case where a stale bank would make the tower use heads that belong to the wrong sigmas.

The fixture constructor could take two more parameters, but that is awkward. `towerName` is already the last defaulted parameter, so any test that sets a block count would have to spell out "ref2va" first. A constructor also cannot express the replacement case without a second `PDD`, which means a second file and a second reference folder. A member function that makes the bank again from the same `file` suits both needs, and the constructor can call it with the default count. I call it `cutBank`.

`cutBank` assigns `bank` only after `std::make_shared` has returned. If the `H3PDD` constructor refuses the count, the fixture therefore keeps the bank it had. A tower that already holds the earlier bank holds it by `shared_ptr`, so making a new one does not disturb the tower until `attach` runs. The trunk strength lives in `file`, which `cutBank` leaves alone, so the two strengths stay independent in the fixture as well.

The expected sigma text currently comes from a lambda inside one `EXPECT_EQ`. The new cases need the same text for other banks, so I move the loop into a helper, `laterSigmas`. It still starts at index 1 and formats with "%.6f". For bounds of 1.0, 0.5 and 0.0, both the lambda and the helper give "0.500000, 0.000000", and the caller writes the leading "1.000000, " itself.

I keep the literal text of the default case exactly as it is, including the eight 4s and "heads x1.0". If that test also built its block list from the bank, it would stop noticing a bank that splits the grid differently by default. One fully written line is worth keeping as an anchor, and the helper supplies only the part that was computed already.

For the other banks I build the line from `sizes`, `nfe()` and `fineSteps`. With 4 blocks over 32 fine steps the sizes are probably 8,8,8,8, but how the grid is divided is the business of `H3PDD`, and these tests are about what `attachPDD` says and attaches. So that the derived text is not circular, the test first asserts that `nfe()` is 4 and that the sizes add up to `fineSteps`. A bank that ignored the requested count would fail at that assertion.

The distances in the tower line are measured values, so `attachLines` cuts them out of the output with `distances` and puts them back, just as the existing test does. Everything around them is compared exactly. The strengths are passed to the helpers as text, because their printed form is part of what the tests check. Formatting them in the helper would only copy the program's own choice.

The strength example uses 0.5 for the trunk and 1.5 for the heads. Under the present fixture the closest a test can get is a trunk at 0.5 with heads at 1.0, since the head value is hard-coded. With `cutBank(std::nullopt, 1.5f)` the expected lines contain "5 modules x0.5" and "heads x1.5", so swapping the two values fails. Both numbers are exact in binary and have one decimal, which keeps rounding out of the comparison. The test then returns the heads to 1 on the same tower and expects the trunk still at x0.5, so a head strength left over from the first attach would show up.

In the replacement test I record the group's count from `loraGroups()` after the first attach and compare it after the second. I do not assert a particular number, because what matters is that the second trunk takes the place of the first and is not stacked on it. The tower must also hold the new bank and no longer the earlier one, which is a pointer comparison in the style the file already uses.

A count of 33 is a clear impossible case, since 32 fine steps cannot be divided into 33 blocks. The `H3PDD` constructor is documented to throw `core::LoRALoadError` for a count the grid cannot be split into, so `EXPECT_THROW` with that type is the right check. I leave its message unpinned, because that wording belongs to the bank and not to the functions tested here. The tower afterwards still holds the four-block bank.

The zero-strength test needs a matching extension. At present its search text ends right after "8 steps", so it says nothing about the rest of the line when the trunk is skipped. I leave that check in place and attach once more with 4 blocks and head strength 0.5. This time the search covers the skipped-trunk line followed by the whole steps line with "heads x0.5". The "pdd" group must still be absent, and the tower must hold the new bank.

The sum of the block sizes uses `std::accumulate`, so the test file needs `<numeric>`. The opening comment describes how a `PDD` is made, so it should also say that its bank can be cut again. Nothing outside the tests changes, and the default bank is still built with the same arguments, so the existing tests attach exactly what they attach today.

@@ -3,9 +3,12 @@
  * whether it holds the PDD bank, and which lines or refusals come out. A Tower writes a tiny
  * checkpoint and loads it; a PDD is then made from that tower's spec, since its file and reference
  * folder have to match the tower. Both functions also undo earlier work, so some tests call them
- * on a tower that is already patched and look for what must be gone.
+ * on a tower that is already patched and look for what must be gone. A PDD can cut its bank again
+ * from the same file, with another block count or head strength.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 
 #include "Fixtures/ErrorText.hpp"
@@ -85,7 +88,12 @@
     // about zero.
     fixtures::writeH3PDDReferences(references, tower.spec, towerName);
     file.emplace(path, strength, H3Transformer::loraTargets(50, 2));
-    bank = std::make_shared<h3::H3PDD>(*file, std::nullopt, 1.0f);
+    cutBank(std::nullopt);
+  }
+  // Makes the bank again from the same file; without a count it gets its default blocks. A tower
+  // keeps the bank it holds until the next attach, and a refused count leaves `bank` as it was.
+  void cutBank(std::optional<int64_t> blocks, float headStrength = 1.0f) {
+    bank = std::make_shared<h3::H3PDD>(*file, blocks, headStrength);
   }
   std::string attach(H3Transformer& dit, const std::string& check = "error") const {
     Lines out;
@@ -100,6 +108,34 @@
 std::string distances(const std::string& text) {
   const auto open = text.find(" tower (");
   return text.substr(open + 8, text.find(')', open) - open - 8);
+}
+
+// The sigmas of the steps line after the first one, which is always 1.000000.
+std::string laterSigmas(const h3::H3PDD& bank) {
+  std::string s;
+  for (size_t i = 1; i < bank.bounds.size(); ++i) {
+    char v[32];
+    std::snprintf(v, sizeof v, "%.6f", bank.bounds[i]);
+    s += (i > 1 ? ", " : "") + std::string(v);
+  }
+  return s;
+}
+
+// The steps line of a bank, with the head strength as it is printed.
+std::string stepsLine(const h3::H3PDD& bank, const std::string& heads) {
+  std::string blocks;
+  for (const int64_t size : bank.sizes) blocks += (blocks.empty() ? "" : ",") + std::to_string(size);
+  return "  pdd: " + std::to_string(bank.nfe()) + " steps, blocks " + blocks + " of a " +
+         std::to_string(bank.fineSteps) + "-step grid, heads x" + heads + ", sigmas 1.000000, " +
+         laterSigmas(bank) + "\n";
+}
+
+// All that attachPDD says for a bank of the ref2va tower, with both strengths as they are printed.
+// The distances are taken from the output itself.
+std::string attachLines(const std::string& out, const h3::H3PDD& bank, const std::string& trunk,
+                        const std::string& heads) {
+  return "  pdd: ref2va tower (" + distances(out) + ")\n  pdd: trunk LoRA, 5 modules x" + trunk +
+         ", adaLN on the ref2va curve basis\n" + stepsLine(bank, heads);
 }
 
 }  // namespace
@@ -136,19 +172,11 @@
   EXPECT_NE(d.find(", ref2va 0.00"), std::string::npos) << d;
   // The distances are cut from the output and put back, while the rest is compared exactly. Eight
   // steps of 4 blocks make up the 32-step grid. The first sigma is written out as 1.000000, so the
-  // loop begins at bounds[1].
+  // loop in laterSigmas begins at bounds[1].
   EXPECT_EQ(out, "  pdd: ref2va tower (" + d + ")\n" +
                      "  pdd: trunk LoRA, 5 modules x1.0, adaLN on the ref2va curve basis\n"
                      "  pdd: 8 steps, blocks 4,4,4,4,4,4,4,4 of a 32-step grid, heads x1.0, sigmas 1.000000, " +
-                     [&] {
-                       std::string s;
-                       for (size_t i = 1; i < pdd.bank->bounds.size(); ++i) {
-                         char v[32];
-                         std::snprintf(v, sizeof v, "%.6f", pdd.bank->bounds[i]);
-                         s += (i > 1 ? ", " : "") + std::string(v);
-                       }
-                       return s;
-                     }() + "\n");
+                     laterSigmas(*pdd.bank) + "\n");
   EXPECT_EQ(tower.model->pdd, pdd.bank);
   EXPECT_TRUE(tower.hasGroup("pdd"));
 
@@ -156,6 +184,48 @@
   render::attachPDD(nullptr, std::nullopt, *tower.model, "error", Lines().sink());
   EXPECT_FALSE(tower.hasGroup("pdd"));
   EXPECT_EQ(tower.model->pdd, nullptr);
+}
+
+TEST(H3RenderLoRAs, PDDWithAnotherBlockCountReplacesTheEarlierBank) {
+  Tower tower;
+  PDD pdd(tower, {});
+  pdd.attach(*tower.model);
+  const auto earlier = pdd.bank;
+  ASSERT_EQ(tower.model->pdd, earlier);
+  ASSERT_TRUE(tower.hasGroup("pdd"));
+  const int trunk = tower.model->loraGroups().at("pdd");
+
+  // The next render asks for four blocks over the same fine steps.
+  pdd.cutBank(4);
+  ASSERT_EQ(pdd.bank->nfe(), 4);
+  EXPECT_EQ(std::accumulate(pdd.bank->sizes.begin(), pdd.bank->sizes.end(), int64_t{0}), pdd.bank->fineSteps);
+  const std::string out = pdd.attach(*tower.model);
+  EXPECT_EQ(out, attachLines(out, *pdd.bank, "1.0", "1.0"));
+  EXPECT_EQ(tower.model->pdd, pdd.bank);
+  EXPECT_NE(tower.model->pdd, earlier);
+  // The trunk took the place of the earlier one and was not stacked on it.
+  ASSERT_TRUE(tower.hasGroup("pdd"));
+  EXPECT_EQ(tower.model->loraGroups().at("pdd"), trunk);
+
+  // 32 fine steps don't make 33 blocks. The count is refused as the bank is made, so the tower
+  // keeps the bank of four.
+  EXPECT_THROW(pdd.cutBank(33), core::LoRALoadError);
+  EXPECT_EQ(tower.model->pdd, pdd.bank);
+}
+
+TEST(H3RenderLoRAs, PDDTrunkAndHeadStrengthsAreSeparate) {
+  Tower tower;
+  PDD pdd(tower, {}, 0.5f);
+  pdd.cutBank(std::nullopt, 1.5f);
+  const std::string strong = pdd.attach(*tower.model);
+  EXPECT_EQ(strong, attachLines(strong, *pdd.bank, "0.5", "1.5"));
+  EXPECT_EQ(tower.model->pdd, pdd.bank);
+
+  // Heads back at 1 on the same tower; the trunk stays at a half.
+  pdd.cutBank(std::nullopt);
+  const std::string plain = pdd.attach(*tower.model);
+  EXPECT_EQ(plain, attachLines(plain, *pdd.bank, "0.5", "1.0"));
+  EXPECT_EQ(tower.model->pdd, pdd.bank);
 }
 
 TEST(H3RenderLoRAs, PDDOfTheOtherTowerIsRefusedUnlessWarned) {
@@ -192,6 +262,16 @@
   // trunk would go on acting under the new heads.
   EXPECT_FALSE(tower.hasGroup("pdd"));
   EXPECT_EQ(tower.model->pdd, pdd.bank);
+
+  // The bank's own block count and strength count without the trunk too.
+  pdd.cutBank(4, 0.5f);
+  const std::string cut = pdd.attach(*tower.model);
+  EXPECT_NE(cut.find("\n  pdd: trunk LoRA skipped (strength 0: the DiT must have it baked in)\n" +
+                     stepsLine(*pdd.bank, "0.5")),
+            std::string::npos)
+      << cut;
+  EXPECT_FALSE(tower.hasGroup("pdd"));
+  EXPECT_EQ(tower.model->pdd, pdd.bank);
 }
 
 TEST(H3RenderLoRAs, PDDRefusalsNameTheirCause) {
